A thread that makes and drops a few nodes over and over goes back to the heap each time it moves to another storage chunk, even when the chunk it has just used up holds nothing alive. The chunk is freed and one of the same size is allocated again. A thread that fills chunks should reuse the memory of heap chunks that empty on it, within a small fixed bound, and give that memory back when it ends. Large scenes must keep getting chunks from regions, and AddressSanitizer builds must still catch a use after release.

When the chunk a thread fills cannot serve a request, `startChunk` calls `InputChunk::make()`, then retires the old chunk and puts the new one in `t_filling`. For a small scene, `make` calls `::operator new(kChunkBytes)`. When the last hold on a heap chunk goes, its memory goes straight to `::operator delete`. Nothing connects the two, so an emptied chunk is freed although the same thread is about to need one of exactly that size.

The order inside `startChunk` makes the plainest case the worst. Suppose a thread makes an input and drops it, again and again, until the chunk is used up. At that point nothing placed in the chunk is alive, and only the thread itself still holds it. The present lines first allocate a second chunk, then call `retire()` on the first, which frees it. A chunk that could have been filled again from the start is exchanged for another one. Inputs, outputs and input lists all take their rooms here, so a tool that builds and discards small nodes probably follows this pattern.

The cost is modest per chunk but serves no purpose. A block of this size is probably too large for the allocator's quickest per-thread path, and the replacement may be memory that is no longer in the cache. The design wants to spend one allocation per chunk rather than one per input. Keeping the chunk's memory within the thread takes that one step further for the steady state.

I considered rewinding the filling chunk in place when all the objects placed in it are gone. That handles the plainest case, but not the nearby one where a new node is made before the old one is dropped. There, one object is still alive when the chunk is used up, so the chunk cannot be rewound, and it empties a moment later as a retired chunk. A small store of empty chunks per thread covers both cases with one mechanism, so I prefer it.

The store is `SpareChunks`, a thread-local object that holds raw memory and a count. It keeps at most `kSparesKept` chunks, which is four, or 256 KiB per thread. `take` returns the spare given last, because that one is most likely still in the cache. `keep` refuses when the store is full or not open, and the caller then frees the memory as it does today. Because it stores memory and not live headers, `make` constructs a fresh `InputChunk` in it, and the holds and the fill position start over without a separate reset function.

For the store to help at the very first move in the plainest case, `startChunk` has to retire the spent chunk before it asks for the next one. I take the pointer out of `t_filling` with `std::exchange`, retire it, and only then call `make`. The order also matters if the allocation throws: `t_filling` is then null instead of pointing at a chunk that may already be gone. The next request finds no filling chunk and starts one, which is how a thread begins anyway.

Here is the first case with values. A thread has no spares and its used-up chunk has no live object. Today `make` allocates chunk B while chunk A still exists, then `retire` frees A. With the new lines, `retire` drops the last hold on A, `keep` stores it and the count goes from 0 to 1. `make` then takes A back and the count returns to 0. The thread continues in the same memory without calling the heap.

In the second case one object in A outlives the move. `retire` leaves A alive, the store is empty, and `make` allocates B, just as today. When that object is released on this thread, today A is deleted, whereas now it becomes a spare. The next move takes A instead of allocating, so A and B alternate from then on. If five heap chunks empty in a row with no spare held before, the first four are kept and the fifth is deleted.

Chunks from regions stay out of the store. `os::PageBlocks` returns a region's memory to the system only once its last block has come back, so one kept block could hold back 2 MiB. It also keeps a number of empty regions mapped for later blocks, so those chunks already have a form of reuse. In `dropHolds`, the region branch therefore stays as it is, and only the heap branch offers its memory to the spares. In `make`, a spare always yields `inRegion` false, so it later goes back to the heap and not to the regions.

The choice between heap and regions rests on `g_liveChunks`, compared with `kChunksBeforeRegions`, which is 16. The count still drops when a chunk's last hold goes, and `make` still raises it, so a spare is not counted. That is what I want, since idle spares on several threads say nothing about the size of the scene. If the count is already 16 when a thread with a spare starts a chunk, `large` is true but the spare is used first. Its pages have probably been touched already, and at most four such chunks per thread come before the regions take over, unless more heap chunks empty on that thread in the meantime. One small shift follows from the new order in `startChunk`: a spent chunk that empties on retirement no longer counts towards the comparison for its own successor.

Thread lifetime needs the most care. A thread that only releases objects made elsewhere should not collect spares, because it would have no use for them and nothing would free them. So the store opens in the constructor of `FillingChunkRelease`, which runs with the thread's first chunk. Its destructor closes the store before it retires the filling chunk, so that chunk goes to the heap if it is empty. A release that happens later on the same thread also finds the store closed. `SpareChunks` itself has constant initial values and no destructor of its own, so it remains usable while other thread-local objects end.

No lock is needed around the store, since each thread touches only its own. An object may still be released on a thread other than the one that made it. If that release is the last one, the chunk becomes a spare of the releasing thread, provided that thread fills chunks itself. The memory can therefore move between threads, but the bound per thread holds in every case.

Under AddressSanitizer I leave the store shut. The sanitizer holds freed heap memory back for a while, which is what lets it catch a use that comes well after the release. A spare would be handed out again at once, and a stale pointer into it could then read a valid new object. `open` therefore sets `m_open` to the negation of `ZR_ADDRESS_SANITIZER`, and such builds free every emptied heap chunk as they do now. The price is that sanitizer runs do not exercise the reuse itself.

A test in an ordinary build could take and release single rooms long enough to pass through several chunks, and check that the addresses stay within one chunk's memory. It should run on a fresh thread, so that no earlier spare or region chunk disturbs it. A second test could keep one object alive across the move to another chunk, and check that its contents survive while new rooms are handed out. A third could release objects on a thread that has made none, then end the thread, with a leak checker confirming that nothing stays behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/platform/PageBlocks.h"
 #include "core/platform/internal/AddressSanitizer.h"
@@ -29,9 +30,10 @@
 
 constexpr size_t roundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// The chunks alive in the process. Past a megabyte of them the scene is a large one, and further
-// chunks come from regions that may take huge pages: a large read then pays one page fault per
-// 2 MiB of inputs instead of one per 4 KiB. Small scenes keep to the ordinary heap.
+// The chunks in use in the process; the empty ones that threads keep as spares do not count. Past
+// a megabyte of them the scene is a large one, and further chunks come from regions that may take
+// huge pages: a large read then pays one page fault per 2 MiB of inputs instead of one per 4 KiB.
+// Small scenes keep to the ordinary heap.
 std::atomic<int64_t> g_liveChunks{0};
 constexpr int64_t kChunksBeforeRegions = 16;
 
@@ -40,6 +42,46 @@
     static os::PageBlocks* const regions = new os::PageBlocks(kChunkBytes);
     return *regions;
 }
+
+// The most empty chunks one thread keeps: 256 KiB of them.
+constexpr int kSparesKept = 4;
+
+// The memory of empty chunks that a thread keeps for the next ones it fills: making and dropping
+// a few nodes over and over then stays in the same memory instead of going to the heap for every
+// chunk. Chunks from the heap only: a block kept from a region would hold back the whole region,
+// and the regions keep memory for their next blocks themselves. It has no destructor, so that a
+// chunk may still be let go while the thread's other objects end.
+class SpareChunks {
+public:
+    /// The spare kept last, the likeliest to be in the cache still; null when there is none.
+    void* take() { return m_count > 0 ? m_memory[--m_count] : nullptr; }
+
+    /// Keeps the memory of an empty chunk from the heap; when false, the caller frees it.
+    bool keep(void* memory) {
+        if (!m_open || m_count == kSparesKept) return false;
+        m_memory[m_count++] = memory;
+        return true;
+    }
+
+    /// Lets the thread keep spares from here on. Not under AddressSanitizer, which holds freed
+    /// memory back for a while: a spare filled again at once would hide a use after release.
+    void open() { m_open = !ZR_ADDRESS_SANITIZER; }
+
+    /// Frees the spares; the thread keeps none from here on.
+    void close() {
+        m_open = false;
+        while (void* memory = take()) ::operator delete(memory);
+    }
+
+private:
+    void* m_memory[kSparesKept] = {};
+    int m_count = 0;
+    bool m_open = false;
+};
+
+// Open from the thread's first chunk until the thread ends, so a thread that only releases
+// objects made elsewhere keeps nothing.
+thread_local SpareChunks t_spares;
 
 }  // namespace
 
@@ -49,10 +91,14 @@
 /// not place in one step when it lets the chunk go.
 class InputChunk {
 public:
+    /// An empty chunk for the calling thread to fill, in the memory of one of its spares if any.
     static InputChunk* make() {
         const bool large = g_liveChunks.fetch_add(1, std::memory_order_relaxed) >= kChunksBeforeRegions;
-        void* memory = large ? chunkRegions().take() : nullptr;
-        const bool inRegion = memory != nullptr;
+        // A spare comes first even in a large scene: its pages have been touched already.
+        void* memory = t_spares.take();
+        const bool spare = memory != nullptr;
+        if (!spare && large) memory = chunkRegions().take();
+        const bool inRegion = !spare && memory != nullptr;
         if (!memory) memory = ::operator new(kChunkBytes);
         return new (memory) InputChunk(inRegion);
     }
@@ -92,7 +138,7 @@
         this->~InputChunk();
         if (inRegion)
             chunkRegions().give(this);
-        else
+        else if (!t_spares.keep(this))
             ::operator delete(static_cast<void*>(this));
         g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -111,11 +157,14 @@
 
 // The chunk this thread fills, held by the thread until it is full or the thread ends. A plain
 // pointer, so that reaching it takes no construction check: its release at the end of the
-// thread is registered with the thread's first chunk.
+// thread is registered with the thread's first chunk, and so is that of the thread's spares.
 thread_local InputChunk* t_filling = nullptr;
 
 struct FillingChunkRelease {
+    FillingChunkRelease() { t_spares.open(); }
     ~FillingChunkRelease() {
+        // Closed first: a chunk that empties from here on goes back to the heap.
+        t_spares.close();
         if (t_filling) t_filling->retire();
         t_filling = nullptr;
     }
@@ -125,10 +174,11 @@
 InputChunk* startChunk() {
     thread_local FillingChunkRelease releaseAtThreadEnd;
     (void)releaseAtThreadEnd;
-    InputChunk* fresh = InputChunk::make();
-    if (t_filling) t_filling->retire();
-    t_filling = fresh;
-    return fresh;
+    // The spent chunk goes first: when no object placed in it is alive, its memory becomes a spare
+    // that the next chunk can take. The thread fills none in between, in case make() throws.
+    if (InputChunk* spent = std::exchange(t_filling, nullptr)) spent->retire();
+    t_filling = InputChunk::make();
+    return t_filling;
 }
 
 }  // namespace
